When the audio device fails to set up its USB configuration, or refuses one of several Audio Class requests, nothing in the system log says so. The caller gets a bare error code, and whoever is diagnosing a silent device cannot tell which step failed. Please have a failure logged, with the error code, for the configuration set-up, the valid alternate settings read, the endpoint rate, the clock's range read and setting the clock's rate. Where they apply, include the rate, endpoint, clock or interface concerned. Return values must stay as they are, and successful calls must log nothing.

Each of the class request methods here is a single return of what `classRequests()` answers, and `configureDevice()` returns the set-up's result in the same bare way. The error code therefore survives, but everything that explains it is dropped: which request it was, which endpoint or clock it addressed, and what rate was asked for. Nothing in these lines writes a message, so a device that refuses a rate leaves no trace at this level.

These methods are the right place for the messages because each one still holds both the arguments and the result. Further down, the request object probably works with raw setup packets, where a rate is only a data payload. Further up, a caller may treat a refusal as a reason to try another alternate setting and discard the code. I know that the engine does this for Audio Class 1.0 endpoints: a setting whose endpoint refuses the rate is passed over.

I considered one shared helper that takes a description and a result, but the useful part of each message is its arguments, and those differ: a rate and an endpoint in one, an interface and a clock in another. A helper would need either preformatted text or variadic forwarding, which is more machinery than a plain `IOLog` after each call. `IOLog` comes from `IOKit/IOLib.h`, so that header has to be included, and `getName()` identifies the service at the start of each line. I still have to check that this platform's copy of the header declares `IOLog` with the usual printf-style signature.

For an example, take `setDeviceSampleRate(96000, 0x01, false)` on an endpoint that stalls, with the request answering 0xe0005000, the host stack's pipe-stalled code. Today the method returns that code and writes nothing. With the new lines it returns the same code, and the log gets the service name followed by "cannot set 96000 Hz on endpoint 0x01: 0xe0005000". If the request succeeds, the condition is false, nothing is logged, and the caller gets `kIOReturnSuccess` as before.

The configuration set-up deserves slightly more detail, because it can fail in two distinct ways. The model may never be made, or it may be made and a later step may fail, in which case `configuration_` is still filled. The message says "with a descriptor model" or "without a descriptor model" according to that pointer, which separates unreadable or unusable descriptors from a device that would not take its configuration. The start adjustment is still read before the method returns, whatever the result, so the order of the real work does not move.

One request is deliberately left out: the read of the clock's current rate. I know that the service timer runs every 128 ms and that the status poll acts on every second tick where the personality asks for it. That poll probably reads the rate through this method, so a device that keeps failing could write about four lines a second and bury the messages that matter. Suppressing repeats would need a remembered last error in the class, which is too much for this purpose. A comment beside the setter records why the read is silent, so that nobody later takes it for an oversight.

The other requests are probably made when the streams are created or when a format or rate changes, so their messages should stay few. A rate search across several alternate settings may log one line for each refusal, and I accept that, because the sequence shows which endpoints turned the rate down. `retryOnStall` is passed through untouched, and the check runs once after the call returns, so one call gives at most one message from here even if the request is retried underneath.

The output arguments need no new handling. `block`, `blockSize` and `mask` go to the request object exactly as they do now, and the messages print none of them, since their contents after a failure are not worth relying on. Only the input arguments and the result are formatted. The 8-bit values promote to int and suit `%u` and `%02x`, and the result is printed as eight hexadecimal digits, the form in which IOKit error codes are normally looked up.

A test should pin down that each method returns the request's own code unchanged, for a stall as well as for success. If the test platform can capture log output, it is also worth checking that a refused 96000 Hz names both the rate and the endpoint, that a successful call writes nothing, and that a failed read of the current clock rate stays silent.

@@ -1,5 +1,7 @@
 // What the streams ask of the device: its configuration, the personality,
 // the Audio Class requests and the erase of the output after an error.
+#include <IOKit/IOLib.h>
+
 #include "VelmorUSBAudioConfiguration3.h"
 #include "VelmorUSBAudioConfigurationSetUp.h"
 #include "VelmorUSBAudioDevice2.h"
@@ -13,6 +15,11 @@
   const IOReturn result = VelmorUSBAudioConfigurationSetUp::run(
       usbDevice_, requests(), &configuration_, &fullSpeedBehindHighSpeedHub_);
   adjustStartSamples_ = VelmorUSBAudioConfigurationSetUp::adjustStartSamples(this);
+  if (result != kIOReturnSuccess) {
+    // A model that exists means that the descriptors were read and a later step failed.
+    IOLog("%s: USB configuration set-up failed %s a descriptor model: 0x%08x\n", getName(),
+          configuration_ ? "with" : "without", result);
+  }
   return result;
 }
 
@@ -39,22 +46,40 @@
                                                                  UInt8 entity, UInt8* mask) {
   // The request object is built anew for each call, so it uses the current USB device and the
   // class version of the current configuration.
-  return classRequests().getValidAlternateSettingsControl(interfaceNumber, entity, mask);
+  const IOReturn result =
+      classRequests().getValidAlternateSettingsControl(interfaceNumber, entity, mask);
+  if (result != kIOReturnSuccess) {
+    IOLog("%s: cannot read the valid alternate settings of entity %u on interface %u: 0x%08x\n",
+          getName(), entity, interfaceNumber, result);
+  }
+  return result;
 }
 
 // Addresses an endpoint, which is where Audio Class 1 keeps the sampling rate; Audio Class 2 keeps
 // it in a clock entity, which the methods below address by clockID.
 IOReturn VelmorUSBAudioDevice2::setDeviceSampleRate(UInt32 rate, UInt8 endpointAddress,
                                                     bool retryOnStall) {
-  return classRequests().setDeviceSampleRate(rate, endpointAddress, retryOnStall);
+  const IOReturn result =
+      classRequests().setDeviceSampleRate(rate, endpointAddress, retryOnStall);
+  if (result != kIOReturnSuccess) {
+    // The caller may go on to another endpoint, so the refusal is told here.
+    IOLog("%s: cannot set %u Hz on endpoint 0x%02x: 0x%08x\n", getName(), rate, endpointAddress,
+          result);
+  }
+  return result;
 }
 
 // The number of ranges varies by device, so the answer is a block together with its size.
 IOReturn VelmorUSBAudioDevice2::getSamplingFrequencyControlRange(UInt8 interfaceNumber,
                                                                  UInt8 clockID, UInt8** block,
                                                                  UInt32* blockSize) {
-  return classRequests().getSamplingFrequencyControlRange(interfaceNumber, clockID, block,
-                                                          blockSize);
+  const IOReturn result = classRequests().getSamplingFrequencyControlRange(
+      interfaceNumber, clockID, block, blockSize);
+  if (result != kIOReturnSuccess) {
+    IOLog("%s: cannot read the rate ranges of clock %u on interface %u: 0x%08x\n", getName(),
+          clockID, interfaceNumber, result);
+  }
+  return result;
 }
 
 IOReturn VelmorUSBAudioDevice2::getSamplingFrequencyControlCurrent(UInt8 interfaceNumber,
@@ -62,9 +87,17 @@
   return classRequests().getSamplingFrequencyControlCurrent(interfaceNumber, clockID, rate);
 }
 
+// A failure is logged here but not in the read of the current rate above: the status poll may
+// repeat that read several times a second, and a failing device would flood the log.
 IOReturn VelmorUSBAudioDevice2::setSamplingFrequencyControlCurrent(UInt8 interfaceNumber,
                                                                    UInt8 clockID, UInt32 rate) {
-  return classRequests().setSamplingFrequencyControlCurrent(interfaceNumber, clockID, rate);
+  const IOReturn result =
+      classRequests().setSamplingFrequencyControlCurrent(interfaceNumber, clockID, rate);
+  if (result != kIOReturnSuccess) {
+    IOLog("%s: cannot set %u Hz on clock %u of interface %u: 0x%08x\n", getName(), rate, clockID,
+          interfaceNumber, result);
+  }
+  return result;
 }
 
 void VelmorUSBAudioDevice2::eraseOutputSampleBuffer() {
